When a display is reachable but the toolkit has no platform plug-in for it, a refused window is explained as "brak ekranu", which sends people to check the display instead of the Qt installation. The reason should name the platforms whose plug-ins are missing.

When no application exists yet, `ensureApplication` asks `startablePlatform(true)` for a platform and turns an empty result into "brak ekranu". The loop behind that result passes over a platform for two different reasons: it is windowless with no scripted user present, or `platformPluginFor` finds no plug-in for it. Both end in `std::nullopt`, so the difference is lost. `toolkitPlatforms` offers xcb or wayland only when the display accepts a connection, so on a machine that lacks the plug-in package the present text is simply wrong. The reason is meant for a line on standard error, where a misleading cause costs real time.

I want the loop itself to record the names it rejects for lack of a plug-in, through an optional output parameter. Calling `toolkitPlatforms` again after the failure would also produce names, but it would probe the display a second time and could disagree with the first answer. The parameter defaults to null, so a call that passes only `forWindows` behaves as before.

If the candidates are wayland and xcb and neither has a plug-in, the result today is "brak ekranu"; it becomes "brak wtyczki platformy Qt: wayland, xcb". If there are no candidates, or only offscreen without a scripted user, nothing is recorded and the text stays "brak ekranu". Offscreen with a scripted user but no plug-in is named, since there the plug-in really is what is missing. If wayland lacks a plug-in but xcb has one, xcb is still returned and the recorded name is ignored, because the caller reads it only on failure.

The function still returns false in the same cases; only the reason differs. A test should pin down both texts, with a reachable platform whose plug-in cannot be found and with no platform at all. It probably needs a process of its own, because this path runs only while no application exists.

@@ -72,7 +72,9 @@
 
 // The first platform the toolkit can start on: for windows one that someone sees (a windowless one only for a
 // scripted user); for work without windows the offscreen platform (with the options QT_QPA_PLATFORM gives it).
-std::optional<ToolkitPlatform> startablePlatform(bool forWindows) {
+// withoutPlugin, when given, collects the names of the platforms passed over only because no plug-in serves them
+// (separated by ", "), so that a caller left without a platform can say why.
+std::optional<ToolkitPlatform> startablePlatform(bool forWindows, std::string* withoutPlugin = nullptr) {
   std::vector<ToolkitPlatform> platforms = toolkitPlatforms();
   if (!forWindows) {
     // For windowless work every platform except offscreen is dropped, and offscreen is then
@@ -84,6 +86,10 @@
     // When windows are wanted, a windowless platform is skipped unless a scripted user is present.
     if (forWindows && platform.windowless && !scriptedUserPresent()) continue;
     if (platformPluginFor(platform.name)) return platform;
+    if (withoutPlugin != nullptr) {
+      if (!withoutPlugin->empty()) *withoutPlugin += ", ";
+      *withoutPlugin += platform.name;
+    }
   }
   return std::nullopt;
 }
@@ -132,9 +138,12 @@
   std::lock_guard lock(applicationMutex);
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) {
-    const std::optional<ToolkitPlatform> platform = startablePlatform(true);
+    std::string withoutPlugin;
+    const std::optional<ToolkitPlatform> platform = startablePlatform(true, &withoutPlugin);
     if (!platform) {
-      whyNot = "brak ekranu";
+      // A platform that could be used but for its missing plug-in is a fault of the installation, not of the
+      // display, so the reason names it.
+      whyNot = withoutPlugin.empty() ? "brak ekranu" : "brak wtyczki platformy Qt: " + withoutPlugin;
       return false;
     }
     application = makeApplication(*platform);
